The entry tests cover Accept N, Accept A(i,j), Accept B(i) and the index spinners, but not the gestures that speed typing a system in: clicking a value cell to choose it, and pressing Enter to accept a value and move to the next cell. A mistake there would put coefficients in the wrong place without a message. Please cover which cells a click chooses and what the entry fields then hold, the order in which Enter walks a small system, and what happens when Enter's value is refused or its Accept button is disabled.

The opening comment of this suite names Accept N, Accept A(i,j), Accept B(i) and the index spinners, and that is its scope today. The entry commands' header declares more than that: msfgData_Click, txtA_Enter, txtB_Enter and showsSystem form the second half of the same interface. They run on the same Form without a window, so this fixture can drive them as it stands. I still have to check whether another suite exercises them, but even then their agreement with the Accept buttons belongs here.

The risk is a quiet one. If the step after a(1,2) went to the wrong row, or a click computed j wrongly from the column, the value typed next would land in a valid but wrong cell. Nothing would be refused, msgFormat would not appear, and the solution would simply be wrong. The existing refusal checks do not catch this kind of mistake, because they watch for messages and for a grid that stays as it was.

The contract in the header is precise enough to test. A click on a(i,j) sets the two index fields and txtA, a click on b(i) sets txtIndex2 and txtB, a placeholder gives an empty field, and any other cell chooses nothing. Enter accepts the value and then chooses the next coefficient along the row, then the next row, then b(1) after a(N,N), and it stays on b(N) at the end. Both gestures return the value field now in use, or nothing.

To keep the checks readable I want one string for the chosen cell. The helper chosen takes the returned field and gives "a(1,2)=2.5", "b(3)=" or "nothing", reading the indexes and the value from the controls. One comparison then covers the returned field, the indexes and the text together, and a failure prints something a person can read. Comparing the optional with Control values directly would need three or four assertions per step, and a failing one would print an enum without a name.

Three small wrappers, click, enterA and enterB, sit beside the existing helpers in the fixture and follow their shape. A further helper, entryFields, joins both halves of the entry fields, so that a click that should choose nothing can also be shown to leave the fields alone. I avoid calling it fields, because one of the tests probably already uses that name for a local array, and shadowing a member would only confuse.

Some checks fit best in the tests that already set up the right state. The loop over accepted N values runs through 0 as well as positive orders, so showsSystem belongs there: it must be false for "0" and true for "4.5", which gives N = 4. After "2.5E3" and "1E+07" have been entered, a click on cell (2,5) must bring back a(2,3) with "2.5E3", and a click on (3,7) must bring back b(3) with "1E+07". This pins down that the field receives the typed text and not a reformatted number.

The approximation layout is the other natural spot. There StorageMode is 2, the grid comes from fill_x, and the neighbouring checks already show that nothing can be entered. A click on (1,1) meets a solution value there, although the same position is a(1,1) in the in-memory layout. The check that it chooses nothing, together with showsSystem being false, guards exactly the confusion between the two layouts.

For clicks on an in-memory system I take N = 3, which has ten columns. The coefficients are in columns 1, 3 and 5, the right-hand side is in column 7 and the solution in column 9. The sample of other cells covers the corner, the fixed row and column, the even columns between the values, and the solution column. I leave out positions beyond the grid, since the header speaks of grid cells and does not say what happens outside them. The clicks must also leave the grid unchanged and show no message.

For the walk I use N = 2, the smallest order with both a step along a row and a step to the next row. Starting from a(1,1), entering "1" must give "a(1,2)=", "2" must give "a(2,1)=", "3" must give "a(2,2)=" and "4" must give "b(1)=". Then "5" gives "b(2)=" and "6" gives "b(2)=6", because the last right-hand side is chosen again and now has a text. I first enter the same six values through the buttons and compare cells() with the result, so the two ways of entering a system are held to the same grid without my spelling out the dump's format.

Two additions complete the walk. Going back to a(1,2) and entering "-2" must choose a(2,1) with its earlier "3", which shows that Enter fills the field from the grid and does not merely blank it. Order 1 is the boundary where a(1,1) is also a(N,N), so a single Enter must go straight to b(1), and the next one must stay there.

Refusal and a disabled button both return nothing, but they differ for the user. An empty text, "abc", "1e39" or "1,5" must show msgFormat once, and expectRefused already asserts that together with the untouched grid. I add that the indexes stay where they were, so the user can correct the same cell, and I try a row index of 3 with N = 2. With cmdA and cmdB disabled, Enter must be silent and write nothing, even though "1" is a valid value on a valid cell. I do not assert what the value field holds after a refusal, because the header makes no promise about it.

All of this stays within the tests and changes no behaviour of the program. The existing assertions keep their place and strictness, and the added clicks cannot disturb the steps after them, because acceptA and acceptB set the indexes and the value before they click the button. The opening comment has to mention the gestures as well, otherwise it would understate what the suite covers. No further include is needed either, since the entry header itself brings in the optional type that the helpers return.

@@ -1,4 +1,5 @@
-// Accept N, Accept A(i,j), Accept B(i) and the index spinners on a form without a window.
+// Accept N, Accept A(i,j), Accept B(i), the index spinners, and the click and Enter gestures on
+// a form without a window.
 #include <gtest/gtest.h>
 
 #include "common/fake_form.h"
@@ -27,6 +28,20 @@
     void set(Control c, const std::string& text) { f.controls.setText(c, text); }
     std::string cells() const { return testing::shown(f.grid); }
     std::vector<std::string> formatMessages(std::size_t k) const { return std::vector(k, f.state.msgFormat); }
+    std::optional<Control> click(int row, int col) { return msfgData_Click(f.form, row, col); }
+    std::optional<Control> enterA(const std::string& text) { set(Control::txtA, text); return txtA_Enter(f.form); }
+    std::optional<Control> enterB(const std::string& text) { set(Control::txtB, text); return txtB_Enter(f.form); }
+    // What a gesture that returned `field` chose: "a(1,2)=2.5", "b(3)=" (an empty field) or "nothing".
+    std::string chosen(std::optional<Control> field) const
+    {
+        const auto shownIn = [&](Control c) { return f.controls.text(c); };
+        if (field == Control::txtA)
+            return "a(" + shownIn(Control::txtIndex0) + "," + shownIn(Control::txtIndex1) + ")=" + shownIn(Control::txtA);
+        if (field == Control::txtB)
+            return "b(" + shownIn(Control::txtIndex2) + ")=" + shownIn(Control::txtB);
+        return field ? "another field" : "nothing";
+    }
+    std::string entryFields() const { return chosen(Control::txtA) + " " + chosen(Control::txtB); }
     // Every refusal shows msgFormat once and leaves the grid as it was.
     template <class Action> void expectRefused(Action action, const std::string& what)
     {
@@ -52,6 +67,7 @@
         acceptN(text);
         EXPECT_EQ(f.state.N, n) << text;
         EXPECT_EQ(std::pair(f.grid.rows(), f.grid.cols()), std::pair(n + 1, 2 * n + 4));
+        EXPECT_EQ(showsSystem(f.form), n > 0) << text;
     }
     EXPECT_EQ(f.user.messages, formatMessages(1));  // the refusal above only
     EXPECT_TRUE(*f.state.StorageMode == 1 && f.state.iter == 1);
@@ -88,6 +104,8 @@
     EXPECT_EQ(f.grid.text(3, 7), "1E+07");
     EXPECT_EQ(f.controls.text(Control::txtIndex1), "2");  // the fields keep their texts
     EXPECT_EQ(f.controls.text(Control::txtA), "+1e-50");
+    EXPECT_EQ(chosen(click(2, 5)), "a(2,3)=2.5E3");  // a click brings the typed text back
+    EXPECT_EQ(chosen(click(3, 7)), "b(3)=1E+07");
     for (const char* text : {"", "abc", "1e39", "nan", "1,5", "a(1,1)"}) {
         expectRefused([&] { acceptA(2, 3, text); }, text);
         expectRefused([&] { acceptB(3, text); }, text);
@@ -109,6 +127,8 @@
     f.grid.fill_x(3, {0.0f, 1.0f, 2.0f, 3.0f}, ".");
     expectRefused([&] { acceptA(1, 1, "5"); }, "A");
     expectRefused([&] { acceptB(1, "5"); }, "B");
+    EXPECT_FALSE(showsSystem(f.form));
+    EXPECT_EQ(chosen(click(1, 1)), "nothing");
     EXPECT_EQ(f.grid.text(1, 1), "1");
 }
 
@@ -136,5 +156,76 @@
     EXPECT_EQ(f.controls.text(Control::txtIndex0), "3");
 }
 
+TEST_F(Entry, AClickChoosesValueCellsOnly)
+{
+    acceptN("3");
+    acceptA(2, 3, "2.5");
+    const auto grid = cells();
+    EXPECT_EQ(chosen(click(1, 1)), "a(1,1)=");  // a placeholder shows as an empty field
+    EXPECT_EQ(chosen(click(2, 5)), "a(2,3)=2.5");
+    EXPECT_EQ(chosen(click(3, 7)), "b(3)=");
+    const auto before = entryFields();
+    EXPECT_EQ(before, "a(2,3)=2.5 b(3)=");
+    // The fixed row and column, the texts between the values and the solution.
+    for (auto [row, col] : {std::pair{0, 0}, {0, 1}, {0, 7}, {1, 0}, {3, 0}, {1, 2}, {2, 6}, {3, 8}, {1, 9}, {3, 9}}) {
+        EXPECT_EQ(chosen(click(row, col)), "nothing") << row << "," << col;
+        EXPECT_EQ(entryFields(), before) << row << "," << col;
+    }
+    EXPECT_EQ(cells(), grid);
+    EXPECT_TRUE(f.user.messages.empty());
+}
+
+TEST_F(Entry, EnterWalksThroughTheSystemRowByRow)
+{
+    acceptN("2");
+    acceptA(1, 1, "1"); acceptA(1, 2, "2"); acceptA(2, 1, "3"); acceptA(2, 2, "4");
+    acceptB(1, "5"); acceptB(2, "6");
+    const auto byButtons = cells();
+    acceptN("2");
+    click(1, 1);
+    EXPECT_EQ(chosen(enterA("1")), "a(1,2)=");
+    EXPECT_EQ(chosen(enterA("2")), "a(2,1)=");
+    EXPECT_EQ(chosen(enterA("3")), "a(2,2)=");
+    EXPECT_EQ(chosen(enterA("4")), "b(1)=");
+    EXPECT_EQ(chosen(enterB("5")), "b(2)=");
+    EXPECT_EQ(chosen(enterB("6")), "b(2)=6");  // the last one is chosen again
+    EXPECT_EQ(cells(), byButtons);
+    // A next cell that was entered before comes up with its text.
+    click(1, 3);
+    EXPECT_EQ(chosen(enterA("-2")), "a(2,1)=3");
+    EXPECT_EQ(f.grid.text(1, 3), "-2");
+    acceptN("1");  // a(1,1) is the last coefficient at once
+    click(1, 1);
+    EXPECT_EQ(chosen(enterA("7")), "b(1)=");
+    EXPECT_EQ(chosen(enterB("8")), "b(1)=8");
+    EXPECT_TRUE(f.user.messages.empty());
+}
+
+TEST_F(Entry, EnterMovesOnOnlyWhenTheValueIsTaken)
+{
+    acceptN("2");
+    click(1, 3);
+    click(1, 5);
+    for (const char* text : {"", "abc", "1e39", "1,5"}) {
+        expectRefused([&] { EXPECT_EQ(chosen(enterA(text)), "nothing"); }, text);
+        expectRefused([&] { EXPECT_EQ(chosen(enterB(text)), "nothing"); }, text);
+        EXPECT_EQ(f.controls.text(Control::txtIndex0), "1") << text;
+        EXPECT_EQ(f.controls.text(Control::txtIndex1), "2") << text;
+        EXPECT_EQ(f.controls.text(Control::txtIndex2), "1") << text;
+    }
+    set(Control::txtIndex0, "3");
+    expectRefused([&] { EXPECT_EQ(chosen(enterA("1")), "nothing"); }, "i = 3");
+    // With the buttons disabled Enter does nothing, not even a message.
+    click(1, 3);
+    f.controls.setEnabled(Control::cmdA, false);
+    f.controls.setEnabled(Control::cmdB, false);
+    f.user.messages.clear();
+    const auto before = cells();
+    EXPECT_EQ(chosen(enterA("1")), "nothing");
+    EXPECT_EQ(chosen(enterB("1")), "nothing");
+    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(f.user.messages.empty());
+}
+
 } // namespace
 } // namespace quenta
